The start-up judge tells the status monitor two things between looks: when the next look is due, and whether the backend's exit has already been seen. The tests check the due time only after the last look of a case, and they do not check the exit sighting. A wrong due time in the middle of a start-up would therefore go unnoticed, although the monitor relies on it. We want the tests to check the due time after earlier looks too, to cover a backend that ends after its first bytes and a record completed in time, and to pin the exit sighting.

The helper Expect feeds a table of looks to a fresh StartupJudge and compares the outcome of each one. It asks NextDeadline a single time, after the loop, and compares the answer with deadlineAfter. The outcomes are therefore checked look by look, but the deadline is checked only in the state in which a case ends.

That leaves a real gap, because the header describes NextDeadline as the latest time of the next look. The monitor probably uses it to bound its wait, so the values that matter most are those reported while the outcome is still pending. If the judge reported a deadline too late after the first look at a running backend, and a correct one after the last look, the tables would pass while the monitor overslept. If it reported a time already past, the monitor would probably look again and again with nothing to judge.

Take the exit case, with looks at 0, 300, 799 and 800. Under the present lines the only deadline compared is 800, after the look at 800. With the new lines the look at 0 must report 240000, which is the backend's first sighting plus the four minutes. The look at 300 must then bring this down to 800, which is 300 + 500, and the look at 799 must leave it there. A judge that ignored the sighting until the exit was confirmed would now fail at the second look, with the look's number in the message.

I want the expected deadline to stand in the row of the look it belongs to, so Look gets one more member with a default. Rows that say nothing about it still compile as they are. Making the member mandatory would mean rewriting every table to restate numbers that mostly do not move. Computing the expected deadline inside Expect would copy the judge's own arithmetic into the test, and a mistake shared by both would pass.

A row without a stated deadline should still count for something. If its expected outcome is pending, the deadline must be later than the time of that look. This follows from what a deadline means here: once it is reached, a judgement falls due, so a pending outcome at or after it is a contradiction. I limit this check to pending rows, because a judged look may well stand on its deadline, as the look at 800 does. The comparison after the loop stays, so the final deadline of each case is checked as before.

The marker for a row without a deadline can be -1, since the looks use times from 0 upwards and no deadline is negative. It must not be noDeadline, because that is a value worth stating. In the case where a box holds the start, the look at 600000 has to report noDeadline, since no backend exists yet, and the look at 600250 has to report 840250. Together these two rows show that the clock starts at the sighting, and they show it before the time-out is reached.

Two more cases belong beside the record that arrives in pieces. In the first, the first bytes come at 100 and the whole record is there at 1500, so it is judged at 1500 and does not wait for 2100. In the second, three bytes come at 100 and the end is seen at 300. The deadline then moves from 2100 to 800, the look at 799 is still pending, and the look at 800 judges what came. The existing row at 2099 gains a stated 2100 as well, which shows directly that later bytes do not extend the two seconds.

ExitSeen fits less well into the tables, because it changes once and most rows would only repeat it. A short test of its own reads better. A fresh judge has seen no exit and reports noDeadline, and a look at a running backend leaves ExitSeen false. The look at 300 that reports the end makes it true at once, although the outcome is still pending. A whole record at 600 is judged as a record and does not take the sighting back. The header says that the exit need not be looked at again once it is seen, so the flag has to be right from that first sighting and not from its confirmation.

I leave one combination alone: an exit and a whole record that both appear for the first time in the same look. The header settles that the record is judged, but it does not say which deadline is reported afterwards, and nothing should depend on a deadline after the judgement. The new expectations keep to the documented 240000, 500 and 2000 milliseconds, so they describe the judge as it is specified and need no change to it.

@@ -14,15 +14,23 @@
     std::size_t received;
     bool finished;
     StartupOutcome expected;
+    static constexpr long long unstated = -1;
+    long long deadline = unstated;  // what the judge reports after this look
 };
 
-// Feeds the looks in order to one fresh judge and checks each outcome. It then checks the deadline
-// the judge reports after the last look.
+// Feeds the looks in order to one fresh judge and checks each outcome. A look that states a deadline
+// has it checked as well; after any other pending look the deadline must still lie ahead, for at the
+// deadline a judgement falls due. It then checks the deadline the judge reports after the last look.
 void Expect(const char* what, std::initializer_list<Look> looks, long long deadlineAfter) {
     StartupJudge judge;
     int n = 0;
     for (const Look& l : looks) {
         EXPECT_EQ(judge.Look(l.now, l.exists, l.ended, l.received, l.finished), l.expected) << what << ", look " << n;
+        if (l.deadline != Look::unstated) {
+            EXPECT_EQ(judge.NextDeadline(), l.deadline) << what << ", deadline after look " << n;
+        } else if (l.expected == StartupOutcome::pending) {
+            EXPECT_GT(judge.NextDeadline(), l.now) << what << ", deadline after look " << n;
+        }
         ++n;
     }
     EXPECT_EQ(judge.NextDeadline(), deadlineAfter) << what;
@@ -39,15 +47,17 @@
     // from that sighting, and one millisecond earlier is still pending.
     Expect("the clock starts with the backend, not with the monitor",
            {{0, false, false, 0, false, pending},
-            {600000, false, false, 0, false, pending},  // a box held the start for ten minutes
-            {600250, true, false, 0, false, pending},
+            {600000, false, false, 0, false, pending, noDeadline},  // a box held the start for ten minutes
+            {600250, true, false, 0, false, pending, 840250},
             {840249, true, false, 0, false, pending},
             {840250, true, false, 0, false, timedOut}},
            840250);
     // The end is first seen at 300, so the exit falls due at 800 = 300 + 500; 799 is still
     // pending.
     Expect("an exit counts when it is seen again half a second later",
-           {{0, true, false, 0, false, pending}, {300, true, true, 0, false, pending}, {799, true, true, 0, false, pending},
+           {{0, true, false, 0, false, pending, 240000},
+            {300, true, true, 0, false, pending, 800},  // the sighting brings the deadline forward
+            {799, true, true, 0, false, pending, 800},
             {800, true, true, 0, false, exited}},
            800);
     // The record at 600 is judged before the exit that would fall due at 800, and 800 stays the
@@ -63,11 +73,37 @@
     // The first bytes arrive at 100, so the record falls due at 2100 = 100 + 2000, even though
     // more bytes came at 2099.
     Expect("a record in pieces has two seconds from its first bytes",
-           {{100, true, false, 3, false, pending}, {2099, true, false, 6, false, pending}, {2100, true, false, 6, false, record}},
+           {{100, true, false, 3, false, pending, 2100},
+            {2099, true, false, 6, false, pending, 2100},
+            {2100, true, false, 6, false, record}},
            2100);
+    // The rest arrives at 1500, inside the two seconds, so the record is judged then and not at 2100.
+    Expect("a record completed within its two seconds is judged at once",
+           {{100, true, false, 3, false, pending, 2100}, {1500, true, false, 12, true, record}}, 2100);
+    // The first bytes put the deadline at 2100. The end seen at 300 brings it forward to
+    // 800 = 300 + 500, and the three bytes are judged then.
+    Expect("a backend that ends after its first bytes is not given the full two seconds",
+           {{100, true, false, 3, false, pending, 2100},
+            {300, true, true, 3, false, pending, 800},
+            {799, true, true, 3, false, pending, 800},
+            {800, true, true, 3, false, record}},
+           800);
     // An end reported for a backend never seen to exist stays pending and asks for no wake-up.
     Expect("an exit is only an exit of a backend that exists",
            {{0, false, true, 0, false, pending}, {1000, false, true, 0, false, pending}}, noDeadline);
+}
+
+TEST(StartupJudgeTest, TheExitIsSeenFromTheFirstLookThatReportsIt) {
+    StartupJudge judge;
+    EXPECT_FALSE(judge.ExitSeen()) << "before the first look";
+    EXPECT_EQ(judge.NextDeadline(), noDeadline) << "before the first look";
+    EXPECT_EQ(judge.Look(0, true, false, 0, false), pending);
+    EXPECT_FALSE(judge.ExitSeen()) << "the backend is running";
+    // The exit counts only at 800 = 300 + 500, but it is seen at 300.
+    EXPECT_EQ(judge.Look(300, true, true, 0, false), pending);
+    EXPECT_TRUE(judge.ExitSeen()) << "seen before it is confirmed";
+    EXPECT_EQ(judge.Look(600, true, true, 20, true), record);
+    EXPECT_TRUE(judge.ExitSeen()) << "a whole record does not take the sighting back";
 }
 
 TEST(BlinkScheduleTest, StepsKeepTheirPaceAndAreNotMadeUpInABurst) {
